A page that is destroyed while it is still on the page stack is handled badly and silently. Closing the page above it moves nothing in, so the screen can stay empty although a live page lies further down. A PageShow that fails over a destroyed top page ends the same way. GetCurrentPage then returns null without a log line, and so does a PageShow made before the page creator exists.

Bring back the nearest live page, take the destroyed entries above it off the stack, and log each of these failures distinguishably. Keep the empty-stack message and the null results.

The stack stores `engine::Ref<BasePage>` handles, and a handle reads as null once its page is destroyed. The present code resolves handles before using them, so it does not crash. However, a null handle is treated as if there were simply nothing to do. That hides two different things: the state is wrong, because a destroyed page still occupies a place on the stack, and the user may be looking at an empty screen as a result.

The clearest case is the end of `PageHide`. After the closed page has been hidden, the code looks at `_pageStack.back()` and calls `MoveIn` only if that handle resolves. Take a stack of Main, Mods and SelectedMod, bottom first, where the Mods page has been destroyed but its handle remains. Closing SelectedMod leaves Main and the dead Mods handle. `below` is null, `MoveIn` is called on nothing, and Main stays moved out. No message explains the empty screen.

With the new behaviour, the same call drops the dead Mods handle, finds Main and moves it in. The stack then holds only Main, and the log gets "PageHide: 1 destroyed page(s) dropped, moving in Main". If the page directly below is alive, no handle is dropped and no message is written, and that page receives the same `MoveIn` call as it does today. The ordinary path therefore behaves as before.

`PageShow` has the same weakness in its failure branch. Its comment promises that the screen is never left empty, but it only brings back `previous`, which is null when the top handle is dead. In that case a live page further down stays out of view. Because the need is the same as in `PageHide`, I want one routine for both. When `previous` is alive, it is still the top of the stack after a failed creation, so the shared routine moves in that very page.

The other silent case in `PageShow` is a null `_pagesCreator`. The comment in `Awake` already warns that the start page's creation hooks run while the pointer is null, so this mistake is easy to make. Today a call for Setting at that moment returns null and leaves no trace. The new line reads "PageShow(Setting): the page creator is not ready, no page was made". I split the conditional expression so that only this branch logs. `CreatePage` reports a missing template itself, and a second message for the same failure would be noise.

`GetCurrentPage` logs "Current Page Error" for an empty stack but returns a null handle's result without a word. Callers do reach that path: the settings script command checks `Count() > 0` first, and that check passes for a dead entry. I keep the null result, since callers already have to accept it, and add a message that begins with the same words and then says that the top page was destroyed, with the number of entries. For a stack of two whose top is dead, the number is 2. The empty-stack text stays exactly as it is, because the class's header documents it and tests may compare it.

I considered making `GetCurrentPage` drop dead handles too, so that it would always return a live page. I decide against it. A query that changes the stack is surprising, and the page it would return has been moved out, so a caller would act on a page that is not on screen. Dropping entries belongs in the operations that also move a page in, because only there do the stack and the screen change together.

Another option is to search downwards for a live page and leave the dead handles in place. That would fix the picture but not the state, as the top entry would still be null and `GetCurrentPage` would report an error while a good page is showing. Removing the entries above the page that comes back keeps the two consistent. Dead handles lower down stay where they are until they reach the top, since they do no harm while a live page covers them.

One edge case needs its own message: every remaining handle may be dead. Then all of them are dropped, the stack becomes empty, and the log says that no page is left to move in. `Count()` is then 0, where today it would still count the dead entries. I find that more honest, because there is no page behind those entries. A stack that is empty from the start is different: a first `PageShow` that fails has nothing to bring back, so the routine returns quietly and adds nothing to the error already logged.

The routine has to be a file-local function that takes the list by reference, because a new private member would have to be declared in the header. The messages also need readable page names. `EnumEntries` already pairs every `PageType` with its name, so a small lookup over it is enough, with "unknown" for a value outside the table. The comment in `Awake` has to change as well, since an early `PageShow` now logs an error besides creating nothing.

A test should destroy the middle one of three pages, call `PageHide`, and check that the bottom page is no longer moved out, that `Count()` is 1 and that one error line was written. A second test should destroy the only page below the top and expect `Count()` to be 0 and the other message. A third should destroy the top page and check that `GetCurrentPage` returns null with the longer message. It is also worth confirming that closing a page over a live one logs nothing. One cost remains: code that polls `GetCurrentPage` while the top is dead will repeat the message on each call, which I accept because that state is an error.

@@ -2,14 +2,58 @@
  * Keeps the order of the open pages and starts their transitions, while PagesCreator makes the
  * page objects. PageShow moves the old top out, pushes a new page and shows it; PageHide pops the
  * top, hides it and moves the one below in. The list holds handles that can go null, so each is
- * resolved before its page is used.
+ * resolved before its page is used. When a page has to come back in, destroyed pages above the
+ * nearest live one are dropped from the list, and the log says so.
  */
 #include "app/pages/StackPages.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The name of a page type as templates spell it, for log messages.
+std::string_view PageTypeName(PageType pageType)
+{
+    for (const auto& [type, name] : EnumEntries(pageType)) {
+        if (type == pageType) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// Moves in the live page nearest the top and drops the destroyed ones above it, which would
+// otherwise leave the screen empty. `operation` names the caller in the log. A stack that is
+// already empty has nothing to bring back, which is no error here.
+void MoveInTopPage(std::list<engine::Ref<BasePage>>& pageStack, std::string_view operation)
+{
+    if (pageStack.empty()) {
+        return;
+    }
+    std::size_t dropped = 0;
+    while (!pageStack.empty() && pageStack.back().IsNull()) {
+        pageStack.pop_back();
+        ++dropped;
+    }
+    if (pageStack.empty()) {
+        engine::Log::ErrorFormat("{}: {} destroyed page(s) dropped, no page is left to move in", operation, dropped);
+        return;
+    }
+    BasePage* page = pageStack.back().Get();
+    if (dropped > 0) {
+        engine::Log::ErrorFormat("{}: {} destroyed page(s) dropped, moving in {}", operation, dropped,
+                                 PageTypeName(page->GetPageType()));
+    }
+    page->MoveIn();
+}
+
+}  // namespace
 
 void StackPages::Awake()
 {
@@ -17,7 +61,7 @@
         return;
     }
     // The start page's creation hooks run inside this constructor call, while _pagesCreator is
-    // still null; a PageShow made directly from them would create nothing.
+    // still null; a PageShow made directly from them would log an error and create nothing.
     _pagesCreator = std::make_unique<PagesCreator>(GetGameObject(), PageType::StartLoad);
 }
 
@@ -27,7 +71,12 @@
         engine::Log::Error("Current Page Error");
         return nullptr;
     }
-    return _pageStack.back().Get();
+    BasePage* page = _pageStack.back().Get();
+    if (page == nullptr) {
+        engine::Log::ErrorFormat("Current Page Error: the top page was destroyed but is still on the stack of {}",
+                                 _pageStack.size());
+    }
+    return page;
 }
 
 BasePage* StackPages::GetPage(PageType pageType) const
@@ -57,13 +106,18 @@
     if (previous != nullptr) {
         previous->MoveOut();
     }
-    BasePage* page = _pagesCreator ? _pagesCreator->CreatePage(pageType) : nullptr;
+    BasePage* page = nullptr;
+    if (_pagesCreator) {
+        // CreatePage logs its own error when no template has the type.
+        page = _pagesCreator->CreatePage(pageType);
+    } else {
+        engine::Log::ErrorFormat("PageShow({}): the page creator is not ready, no page was made",
+                                 PageTypeName(pageType));
+    }
     if (page == nullptr) {
-        // Nothing to show: bring back the page that had begun to leave, so
-        // the screen is never left empty.
-        if (previous != nullptr) {
-            previous->MoveIn();
-        }
+        // Nothing to show: bring back the page that had begun to leave or, if the top page was
+        // destroyed, the nearest live one below it, so the screen is not left empty.
+        MoveInTopPage(_pageStack, "PageShow");
         return nullptr;
     }
     // Pushed before Show, so that code run by the transition already finds this page on top.
@@ -88,11 +142,8 @@
     if (BasePage* page = top.Get()) {
         page->Hide();
     }
-    if (!_pageStack.empty()) {
-        if (BasePage* below = _pageStack.back().Get()) {
-            below->MoveIn();
-        }
-    }
+    // The page directly below may have been destroyed; then the next live one comes back.
+    MoveInTopPage(_pageStack, "PageHide");
 }
 
 std::vector<PageType> StackPages::Types() const
